When the real engine cannot be made, DeferredEngine treats a page as finished the moment it is asked for, although the view hears of it only later from the message loop. In between, Busy() returns false and LocationUrl() already names the new page. Stop() does not call the page off, and a second Navigate() leaves the first to be reported as well. Such a page should count as loading until it is reported: Busy() true, LocationUrl() unchanged, Stop() cancelling it, a newer Navigate() replacing it, and Reload() leaving it to arrive once. The view's state and the engine's then agree.

With no real engine, a page is only a notice that stands for a URL, and ShowNotice is where that page comes into being. Today it writes shownUrl_ immediately and then posts a step that calls NavigationCommitted and DocumentComplete. The posting is right, because EngineEvents says that these events come from the message loop and never from inside a call on the engine. The trouble is that the object's own state runs ahead of the events.

The cause is that nothing records that a notice is still on its way. Busy() without an engine returns !pendingUrl_.empty(), but Realize empties pendingUrl_ before it calls ShowNotice, and ShowNotice never fills it. LocationUrl() returns shownUrl_, which already holds the new URL. Stop() only clears pendingUrl_, which has no effect on a step that is already posted.

Take a view whose notice for "http://a.test/" has been reported, and which calls Navigate("http://b.test/"). Before the message loop runs, the present lines give Busy() false and LocationUrl() "http://b.test/", although no event has named that page. If Stop() follows, the loop still delivers NavigationCommitted and DocumentComplete for "http://b.test/". With the new lines, Busy() is true and LocationUrl() is still "http://a.test/" in that interval. After Stop(), Busy() is false, no event arrives, and the location stays at "http://a.test/".

The second example is two calls in a row, Navigate("http://b.test/") and then Navigate("http://c.test/"), before the loop runs. Today both steps run, so the view gets four events, and during the first two LocationUrl() already says "http://c.test/" while the event says "http://b.test/". I want only the two events for "http://c.test/", because the later request replaces the earlier one. ShowNotice therefore starts with DropPosted(this), which removes any step that this object has posted and that has not run yet.

For the state itself I reuse pendingUrl_ and add no flag. It already means "asked for, not yet there" while the engine is being made, and Busy() already reads it that way. A notice that waits to be reported is the same situation with a different thing to wait for. A separate boolean would need a new member in the class declaration, and it would have to be kept in step with the URL at every point where either one changes.

Inside the posted step, I move pendingUrl_ into a local string and set shownUrl_ before calling the view. The order matters because a NavigationCommitted handler may itself call Navigate. That call then fills pendingUrl_ with the next URL and posts its own step, while the current step finishes with its local copy. At the moment of either event, LocationUrl() therefore agrees with the URL that the event carries. Busy() is false when NavigationCommitted is called, as it is today.

Once a page is committed, its DocumentComplete still follows in the same step, even if the handler has asked for another page or called Stop(). I considered posting the completion as a step of its own so that it could be cancelled too. That would change how many turns of the loop a notice takes, for a case that the present problem does not include. The second check of events_ stays, so a handler that disconnects during the first event still suppresses the second.

Reload() needs one more condition. Today shownUrl_ is already the newest page, so reloading it is harmless apart from reporting it twice. Once shownUrl_ lags behind, a Reload() right after Navigate("http://b.test/") would replace that request with "http://a.test/", which would be a new fault. Requiring pendingUrl_ to be empty leaves the waiting notice alone. It also means that two Reload() calls before the loop runs produce one report, not two.

Without events there is nobody to report to, so ShowNotice keeps its early return and makes the notice stand at once. In that branch it must clear pendingUrl_ as well, because Realize now passes pendingUrl_ itself and otherwise Busy() would remain true. Since the parameter can refer to that same string, shownUrl_ is assigned before the clear. On the normal path, assigning pendingUrl_ to itself is harmless for std::string.

Two small consequences remain. An empty URL is still reported as before, because the step does not test for emptiness, but Busy() cannot show it as pending and a Reload() can replace it. Also, a view that disconnects before the step runs probably drops that step, and then LocationUrl() keeps the previous page. That is accurate, since the newer page was never reported. Any code that reads LocationUrl() directly after Navigate() on a missing engine still has to be checked.

A test should use a source that answers WhenReady with false and an EngineEvents that records its calls. It should pin Busy() and LocationUrl() both before and after the loop runs, including for a page requested before the source answered. It should also check that Stop() before the loop yields no events, that two Navigate() calls yield a single pair for the second URL, and that Navigate() followed by Reload() yields a single pair for the new URL. One more case should navigate from inside NavigationCommitted and compare LocationUrl() with the URL of each event.

@@ -17,7 +17,8 @@
     // that as it shows a page of ours in place of one that failed.
     source_->ShowMissing();
     missing_ = true;
-    if (!pendingUrl_.empty()) ShowNotice(std::exchange(pendingUrl_, {}));
+    // The page asked for meanwhile stays pending until its notice is reported.
+    if (!pendingUrl_.empty()) ShowNotice(pendingUrl_);
     return;
   }
   engine_ = source_->Create(pane_, events_);
@@ -32,11 +33,26 @@
 }
 
 void DeferredEngine::ShowNotice(const std::string& url) {
-  shownUrl_ = url;
-  if (!events_) return;
-  PostToPane(pane_, this, [this, url] {
-    if (events_) events_->NavigationCommitted(url, true);
-    if (events_) events_->DocumentComplete(url, true);
+  // Only the page asked for last is reported: a notice still on its way gives
+  // way to this one.
+  DropPosted(this);
+  if (!events_) {
+    // Nobody to report to: the notice stands for the page at once. `url` may
+    // be pendingUrl_ itself, so it is copied before that is cleared.
+    shownUrl_ = url;
+    pendingUrl_.clear();
+    return;
+  }
+  // Until the step runs the page is still loading: Busy says so, LocationUrl
+  // keeps the page before it, and Stop can call it off.
+  pendingUrl_ = url;
+  PostToPane(pane_, this, [this] {
+    // Taken before the view hears of it: a handler may ask for the next page,
+    // which then waits in pendingUrl_ for a step of its own.
+    const std::string shown = std::exchange(pendingUrl_, {});
+    shownUrl_ = shown;
+    if (events_) events_->NavigationCommitted(shown, true);
+    if (events_) events_->DocumentComplete(shown, true);
   });
 }
 
@@ -44,23 +60,27 @@
   if (engine_)
     engine_->Navigate(url);
   else if (missing_)
-    ShowNotice(url);
+    ShowNotice(url);  // in place of one not yet reported
   else
     pendingUrl_ = url;
 }
 
 void DeferredEngine::Stop() {
-  if (engine_)
+  if (engine_) {
     engine_->Stop();
-  else
-    pendingUrl_.clear();
+    return;
+  }
+  // The page still waiting, for the engine or for its notice to be reported,
+  // is given up; the one shown before it stays.
+  DropPosted(this);
+  pendingUrl_.clear();
 }
 
 void DeferredEngine::Reload() {
   if (engine_)
     engine_->Reload();  // before that, the page waiting to load is the fresh one
-  else if (missing_ && !shownUrl_.empty())
-    ShowNotice(shownUrl_);
+  else if (missing_ && pendingUrl_.empty() && !shownUrl_.empty())
+    ShowNotice(shownUrl_);  // a notice not yet reported is fresh as it is
 }
 
 void DeferredEngine::SetSilent(bool silent) {
@@ -73,8 +93,10 @@
   if (engine_) engine_->SetZoom(factor);
 }
 
+// With no engine: whether a page waits for one, or for its notice to be reported.
 bool DeferredEngine::Busy() const { return engine_ ? engine_->Busy() : !pendingUrl_.empty(); }
 
+// With no engine: the page whose notice is shown, not one still waiting.
 std::string DeferredEngine::LocationUrl() const { return engine_ ? engine_->LocationUrl() : shownUrl_; }
 
 DocumentKind DeferredEngine::TopDocument() const { return engine_ ? engine_->TopDocument() : DocumentKind::None; }
